UniteKar reads every channel from both records and then saves the joined ones, but the operator sees nothing between starting the command and the closing message. With large channels or a slow server, the program looks as if it hangs.

While UniteKar works, the front end's progress display should show which channel is being joined, how far the work has come, and when saving starts. The display must be cleared before the closing messages appear, and also when a storage error ends the command early. Results, message texts and behaviour without host services stay as they are.

Once ChooseRecords has picked the two records, UniteKar goes through two loops, one over the names of each channel set and one over kOptionalSeries. For each name it calls LoadPair, which asks the storage for the channel in both records. After the loops, SaveJoined writes everything joined so far. The first thing the operator can notice is the kJoined message or the list of skipped channels, and both come at the very end.

That silence matters because each step is database work. A KVR can hold up to 143999 points, and every name costs two lookups and, when both are found, two full loads. Nothing is wrong with the result, but from the outside a slow run cannot be told from a hung one.

The host interface already has what I need. IHostServices::ShowProgress takes a text and a percentage from 0 to 100, with -1 meaning done, and its default body does nothing. A front end that ignores progress therefore behaves as before, and I need no new virtual function. SetStatusText would be the other candidate, but it carries no percentage and has no defined end, so I would have to guess which text to put back afterwards.

I want the display tied to an object rather than to loose ShowProgress calls. The storage raises StorageError on a database failure, and such an error can leave UniteKar from either loop or from the save. A plain call with -1 at the end would be skipped then, and the front end would keep a half-filled bar. A small class, JoinProgress, whose destructor ends the display covers those exits without a try block around the loops.

The destructor alone is not enough on the normal path, though. The closing ShowMessage calls are message boxes with an OK button, so the bar would stay up behind them until the function returned. JoinProgress therefore gets a Finish method, which UniteKar calls after saving and before the first message. Finish checks a shown_ flag and resets it before calling the host, so the later destructor call sends no second -1. In the destructor I swallow anything the host throws, because an exception escaping there would terminate the program and lose the storage error on its way to the caller.

The missing-host case needs care. Host(list) throws TarvoError when the list has no host services, and at present a run that joins something reaches that call only after SaveJoined has run. If JoinProgress used Host(list) in its constructor, the same run would fail before joining anything. So it takes the list.Application pointer and shows nothing when the pointer is null. Such a run still saves first and throws only when it comes to the message, as it does now.

For the percentage I count the names in both tables with a helper, ChannelCount, so that a channel added to a table later is counted without further work. Each name is one step, whether it ends up joined or skipped, because a skipped name still costs its lookups. The percentage is done_ * kChannelsPercent / steps_, computed before done_ is increased, so it tells how much is finished when work on that name starts.

Saving needs its own share. The joined KVRs are written in one SaveKVRs call, and if the names alone ran up to 100 the bar would look complete while that writing was still going on. I give the names 80 percent and show saving at 80. Calling SaveKVRs once per KVR would give finer steps, but it would turn one storage operation into many, and the storage checks its connection at the start of each operation. I do not want a progress display to change how the save talks to the server. The split of 80 to 20 is an estimate, and it only affects how evenly the bar moves.

Suppose the tables hold 20 names and 18 of them can be joined. Under the present lines the host receives nothing until ShowMessage(kJoined), followed by the message about the two skipped names. Under the new lines it first gets "Объединение: " plus the first name at 0, the second name at 4, the eleventh at 40 and the twentieth at 76. Then it gets "Сохранение объединённых каналов: 18" at 80 and an empty text with -1. Only after that do the same two messages arrive, in the same order.

If none of those 20 names can be joined, the saving text never appears, because Saving is called only under joined > 0. The calls then go from 76 straight to -1, followed by the message about skipped channels. If the sixth name raises a StorageError, the host sees 20 for that name and then -1 from the destructor, and the error goes on to the caller. When ChooseRecords returns false, the progress object has not been created yet, so the host gets no progress call.

One thing still has to be checked in the GUI. If its ShowProgress processes pending events, the operator could touch the working list while joined KVRs sit on top of it. The function relies on list positions, so the front end should only repaint there, or block input. The interface does not promise either, and I cannot enforce it from here.

A test should use a host that records ShowProgress and ShowMessage in a single sequence. It should check that percentages never fall before the final -1, that exactly one -1 arrives, and that it comes before the first closing message. A second case should make the storage fail during the loop and expect the error together with that -1. A third should run a group with too few records and expect no progress calls.

@@ -151,6 +151,11 @@
 const char* const kNoRecords = "Нету записей для объединения!";
 const char* const kNoPartner = "Нету записей для объединения или уже объединено!";
 const char* const kJoined = "Последние записи объединены!";
+// Progress texts; the channel's name or the number of channels follows.
+const char* const kJoining = "Объединение: ";
+const char* const kSaving = "Сохранение объединённых каналов: ";
+// The share of the progress that joining takes; saving takes the rest.
+constexpr int kChannelsPercent = 80;
 
 double DateOf(const RecordName& record) {
   double date = 0;
@@ -229,6 +234,54 @@
   return text;
 }
 
+// The number of channels and series UniteKar goes through.
+int ChannelCount() {
+  size_t count = std::size(kOptionalSeries);
+  for (const ChannelSet& set : kChannelSets) count += set.names.size();
+  return static_cast<int>(count);
+}
+
+// The progress of UniteKar in the front end: one step per channel or series, then the
+// saving. The display ends with Finish, or with the object when an error is raised.
+// Without host services nothing is shown.
+class JoinProgress {
+ public:
+  JoinProgress(const TKVRList& list, int steps) : host_(list.Application), steps_(steps) {}
+  ~JoinProgress() {
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ends the joining matters more than the display.
+    }
+  }
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+
+  // To be called before the work on the channel begins.
+  void Channel(const std::string& name) {
+    Show(kJoining + name, done_ * kChannelsPercent / steps_);
+    ++done_;
+  }
+  void Saving(int count) { Show(kSaving + std::to_string(count), kChannelsPercent); }
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    host_->ShowProgress("", -1);
+  }
+
+ private:
+  void Show(const std::string& text, int percent) {
+    if (host_ == nullptr) return;
+    shown_ = true;
+    host_->ShowProgress(text, percent);
+  }
+
+  IHostServices* host_;
+  int steps_;
+  int done_ = 0;
+  bool shown_ = false;
+};
+
 // Saves the joined KVRs (the top `count` of the list) into the output group and
 // removes them. The user's marks are left as they are.
 void SaveJoined(TKVRStorage& storage, TKVRList& list, int count, const std::string& output) {
@@ -255,12 +308,14 @@
       records.push_back(std::move(record));
   RecordName r0, r1;
   if (!ChooseRecords(list, records, r0, r1)) return 0;
+  JoinProgress progress(list, ChannelCount());
 
   const std::string p0 = RecordPath(group, r0, ""), p1 = RecordPath(group, r1, "");
   int joined = 0;
   std::vector<std::string> skipped;
   for (const ChannelSet& set : kChannelSets)
     for (const char* name : set.names) {
+      progress.Channel(name);
       if (LoadPair(storage, list, p0, p1, name) != 2) {
         skipped.push_back(name);
         continue;
@@ -271,6 +326,7 @@
       ++joined;
     }
   for (const char* name : kOptionalSeries) {
+    progress.Channel(name);
     // A series neither record holds is simply absent; one only one record holds is
     // worth telling.
     int loaded = LoadPair(storage, list, p0, p1, name);
@@ -282,9 +338,12 @@
     ++joined;
   }
   if (joined > 0) {
+    progress.Saving(joined);
     SaveJoined(storage, list, joined, RecordPath(group, r0, "O"));
-    Host(list).ShowMessage(kJoined);
-  }
+  }
+  // The messages wait for the operator, so the progress display ends before them.
+  progress.Finish();
+  if (joined > 0) Host(list).ShowMessage(kJoined);
   if (!skipped.empty())
     Host(list).ShowMessage("Не объединены (нет в одной из записей): " + JoinNames(skipped));
   return 0;
